When orvek-host or orvek-signal hangs, RunProcess waits for it without end. The calling test never gets a result, and whatever the tool had printed by then is not reported. Let whoever runs the tests set ORVEK_HOST_TIME_LIMIT to a whole number of seconds. A child still running after that time should be killed and the test marked as failed, with a message giving the command line, the limit and the child's standard error so far. A value that is not a whole number, or is negative, should also fail the test. Unset, empty or 0 must keep today's unlimited wait.

RunProcess starts the child and then calls waitpid with flags 0 in a loop that repeats while the result is negative. That call returns only when the child has ended or a signal interrupts the wait. If the tool deadlocks or loops, nothing in this code gets the parent out of the wait. The lines that compute exitStatus and read the two capture files are never reached.

That is a poor way to fail, because the evidence already exists. The child's output goes to files at outPath and errPath, so anything it has flushed before hanging is on disk. CTest can probably kill the whole test program after its own timeout. However, that would end the parent before it reads the files, and it would not say which command was stuck. The limit is therefore most useful inside RunProcess, which knows the pid, the arguments and the captures.

The signature of RunProcess is declared in a header that other tests include, and HostTest.cpp calls it with just the arguments and the scratch path. The tests already take their settings from the environment through RequiredEnv. An optional environment variable therefore fits the way this program is configured, and no call has to change. I use the name ORVEK_HOST_TIME_LIMIT and count in whole seconds. It still has to be checked that the tool itself gives that name no meaning, because the child inherits environ.

I do not want a built-in default limit. Any number I choose could be too short for a slow machine or for a run under a debugger or sanitizer, and a test that passes today would then fail. An unset variable, an empty one and the value 0 all mean no limit, and in those cases the code goes straight to the same blocking waitpid loop as now. RequiredEnv is the wrong helper for reading the variable, because it records a failure when the value is missing, and here a missing value is normal.

For parsing I prefer std::from_chars to std::atoi. With atoi, a value such as "5s" would silently become 5 and "abc" would silently become 0, which would switch the limit off without a word. With from_chars I can require that the whole text is consumed and that the number is not negative. For "5s" it stops at the s, so the test gets a non-fatal failure that quotes the value. The run then continues without a limit, much as the other helpers record a problem and go on with a default.

For the bounded wait I poll waitpid with WNOHANG, which returns 0 while the child is still running and the pid once it has ended. Between two looks the parent sleeps for 10 milliseconds. The alternative is alarm with a SIGALRM handler that interrupts the blocking wait, but that changes signal state for the whole test program and could disturb other code in it. The cost of polling is that the end of a child may be noticed around 10 milliseconds late, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

When the deadline has passed, the parent sends SIGKILL and not SIGTERM. A hung tool may never react to a request to terminate, and then a second deadline would be needed. After the kill, the code falls through to the ordinary blocking loop, which reaps the child so that no zombie remains. It also means that the capture files are read only after the child has stopped writing to them.

There is a small race at the end of the period. The child may finish by itself between the last look and the kill. This is safe, because a child that has not been reaped still owns its pid, so the signal cannot reach an unrelated process. The status is then the child's own, perhaps 0, but the run is still reported as over the limit, which is true because the deadline had already passed when the kill was sent.

Take a child that never ends, with the variable set to 2. Under the present lines RunProcess does not return. Under the new ones, the child is killed after about 2 seconds, the wait status reports signal 9, and the existing rule gives an exitStatus of 128 + 9, which is 137. The result also holds what the child had written to both files. Now take a child that exits with 2 after 50 milliseconds under the same limit. It gives exitStatus 2 in both versions, and no failure is recorded.

The status alone does not identify a timeout, since a child killed with SIGKILL for another reason also gives 137. The wait therefore reports separately whether it hit the limit, and RunProcess records the failure after both files have been read. The message holds the limit, all the arguments joined with spaces, and the captured standard error. The full command matters because a test may well start the same tool several times with different options. The capture files are still removed afterwards, as they are now.

Two comments need attention. The one at the top of the file says that the calling test goes on with a default or empty value after a problem, but a child stopped at the limit gives 137 and partial output, so the comment has to mention that case. The comment with the exit status examples should name 137 beside 139. The remark about a signal interrupting the wait stays with the blocking loop, where it still applies.

A test should set the variable to 1, run a shell that prints a word to standard error and then sleeps for much longer, and expect a non-fatal failure containing that word. It should also check for exitStatus 137. If the shell starts sleep as a separate process, that process survives the kill, so the script should use exec. Further cases should cover "5s" and "-5", which must record a failure while a short child still returns its own status, and "0", which must record none. Each test has to restore the variable afterwards, because it is read on every run.

@@ -3,10 +3,15 @@
  * those files back into the result and deletes them. Files rather than pipes mean that a child
  * with much to print cannot block while the parent waits. Problems in the helpers are recorded as
  * non-fatal test failures, so the calling test goes on with a default or empty value.
+ *
+ * ORVEK_HOST_TIME_LIMIT may hold the whole number of seconds that a child may run. A child that
+ * takes longer is killed, which is a non-fatal failure too; the result then has the status 137 and
+ * the output so far. Unset, empty or 0 means no limit.
  */
 #include "tests/tools/orvek-host/HostProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -27,12 +36,56 @@
 constexpr const char* kOutCapture = ".captured-stdout";
 constexpr const char* kErrCapture = ".captured-stderr";
 
+constexpr const char* kTimeLimitVariable = "ORVEK_HOST_TIME_LIMIT";
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 std::string ReadFile(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The time a child may run; zero means no limit. A malformed value fails the test and sets none.
+std::chrono::seconds TimeLimit()
+{
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return std::chrono::seconds::zero();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "5s", is refused rather than ignored.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds, not \"" << text << "\"";
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its wait status. One that outlasts the limit is killed first, and
+// timedOut is set.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, bool& timedOut)
+{
+  int status = 0;
+  timedOut = false;
+  if (limit > std::chrono::seconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!timedOut) {
+      // With WNOHANG the result is 0 for as long as the child runs.
+      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      timedOut = std::chrono::steady_clock::now() >= deadline;
+      if (!timedOut) std::this_thread::sleep_for(kPollInterval);
+    }
+    // The child is not reaped yet, so the pid is still its own even if it has just ended.
+    kill(pid, SIGKILL);
+  }
+  // A signal can interrupt the wait, which then returns -1 and is begun again.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
 }
 
 } // namespace
@@ -60,14 +113,20 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return result;
   }
-  int status = 0;
-  // A signal can interrupt the wait, which then returns -1 and is begun again.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // An exit with 2 gives 2; a child killed by SIGSEGV (11) gives 139, as a shell would report it.
+  const std::chrono::seconds limit = TimeLimit();
+  bool timedOut = false;
+  const int status = WaitForChild(pid, limit, timedOut);
+  // An exit with 2 gives 2; a child killed by SIGSEGV (11) gives 139, as a shell would report it,
+  // and one killed at the time limit by SIGKILL (9) gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (timedOut) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << command
+                  << "\nstandard error so far:\n" << result.err;
+  }
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return result;
